Taking the lock on the data folder is hard to follow. A single function works out what to lock, tries three ways of opening it, reports failures and records the holder's process id, and it spells out the same long warning twice. The lookup of the data folder also repeats its "set and not empty" test for each environment variable. Please simplify this so that each of these rules is stated once and the locking steps read in order. Resolved paths, lock states, the recorded process id and the warning text must stay as they are.

`DataDirLock::Acquire` mixes several levels of detail. It builds the lock file's path, opens that file for reading and writing, falls back to a read-only open, falls back again to the folder itself, and only then reaches the `flock` call. After a successful `flock` it formats the process id, empties the file and writes the id. The actual decision, whether the lock is held, held elsewhere or unavailable, sits between these blocks of file handling.

The clearest duplication is the warning. The text that begins "data folder: cannot take the lock on" and ends "another copy of the game would not be noticed" is written out in full in two branches, one for a failed open and one for a failed `flock`. The two copies differ only in where the error number comes from: `errno` in the first, `err` in the second. If someone rewords one and forgets the other, the same situation is described in two ways.

`ResolveDataDir` has a smaller case of the same problem. For `XDG_DATA_HOME` and for `HOME` it calls `std::getenv`, tests the pointer, tests the first character and builds a `std::filesystem::path`. The rule that an empty variable counts as unset is therefore encoded twice, although the comment above the function states it once.

I put the environment rule into a small file-local function, `EnvDir`, which returns an optional path. `ResolveDataDir` then shows only what differs between the two cases: `XDG_DATA_HOME` gets `wellspring` appended directly, while `HOME` gets `.local/share/wellspring`. With `XDG_DATA_HOME` set to an empty text and `HOME` set to `/home/player`, the present code skips the first branch because `*xdg` is the terminating zero, and it returns `/home/player/.local/share/wellspring`. In the new code `EnvDir("XDG_DATA_HOME")` gives `nullopt` for the same reason, and the `HOME` branch builds the same string. The override is still returned before either variable is read.

For the lock I separate three jobs from `Acquire`. `OpenLockTarget` tries the three opens in their present order with their present flags. `WarnUnlocked` holds the one copy of the warning. `WriteHolder` empties the file and writes the process id. The comments about `O_TRUNC`, `O_CLOEXEC`, read-only access and leftover digits move with the code they explain, because they record reasons that the calls alone do not show.

`OpenLockTarget` has to return more than a descriptor. `Acquire` needs to know whether the descriptor belongs to the lock file or to the folder, since a process id can only be read from or written to the file. That is the present `onFile` flag, which starts as true and is reset in the last fallback. I return it together with the descriptor in a small struct, and `Acquire` unpacks the struct into names that include the existing `fd` and `onFile`. The `flock` call, the `ReadHolder` call and the `close` call can then stay exactly as they are.

The error number needs care. Today the failed-open branch reads `errno` while the path string is still alive. Once the opens sit in their own function, that string is destroyed on return, before `Acquire` can look at `errno`, and a destructor that frees memory is not guaranteed on every platform to leave `errno` alone. So the struct also carries the error of the last open, read while the return value is being built. This also means that the string concatenation in the warning can no longer come between the failure and the reading of its cause.

Take a folder `/srv/gone` that does not exist. At present both opens of the lock file fail, the open of the folder fails with `ENOENT`, and the warning names `/srv/gone` with the system's text for that error, typically "No such file or directory". With the new code `OpenLockTarget` returns descriptor -1, `onFile` false and `ENOENT`, and `WarnUnlocked` produces the same sentence from that number. `Acquire` still returns the default-constructed lock, whose state is `Unlocked`.

A folder that exists but is not writable, with no lock file in it, takes the third route. The first open cannot create the file, the second finds nothing, and the folder itself opens. Both versions then call `flock` on the folder's descriptor with `onFile` false, so no process id is written. If a read-only lock file does exist, the second open succeeds and `onFile` is true; `ftruncate` then refuses the read-only descriptor, and the write is skipped. `WriteHolder` keeps that behaviour by returning early when `ftruncate` fails.

I considered wrapping the descriptor in a file-local owning class, which would also remove the explicit `close` in the failure branch. That would leave two owners for one resource, because `DataDirLock` already keeps the descriptor in `fd_`, and ownership would have to be released from one into the other. With a single `close` on a single early-return path, the extra type costs more than it saves. I also considered keeping the opens inline and sharing only the warning, but the fallback order is exactly the part that hides the decision, so it deserves its own name.

Nothing changes for callers. The game locks the folder that `PrepareDataDir` returns, the settings command only resolves the path, and both entry points keep their signatures and results. The new functions live in unnamed namespaces, so they add no symbols that other files could collide with. `EnvDir` has to be defined ahead of `ResolveDataDir`, while the lock helpers fit next to `ReadHolder`, which reads what `WriteHolder` writes.

Tests should pin down behaviour and not the helpers. Useful cases are an empty `XDG_DATA_HOME` falling through to `HOME`, and a second `Acquire` on a held folder reporting `HeldElsewhere` with the first holder's process id; this works even within one process, because each `open` creates its own lock owner. A missing folder should give `Unlocked` and a single warning, which `LogCapture` can count. A read-only folder should give `Held` without a lock file appearing, although that case only means something when the test does not run as root.

@@ -16,6 +16,17 @@
 
 namespace ws {
 
+namespace {
+
+// The directory an environment variable names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> EnvDir(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 // Finds the folder path from the override or the environment, creates it on request, and guards it
 // with an advisory lock. PrepareDataDir builds on ResolveDataDir and gives the path that Acquire
 // can then lock. The lock belongs to an open descriptor, so it lasts as long as the DataDirLock
@@ -23,10 +34,9 @@
 // empty text counts as unset, while an override is taken as it is.
 std::optional<std::string> ResolveDataDir(const std::optional<std::string>& override) {
   if (override) return *override;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return (std::filesystem::path(xdg) / "wellspring").string();
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return (std::filesystem::path(home) / ".local" / "share" / "wellspring").string();
+  if (const auto xdg = EnvDir("XDG_DATA_HOME")) return (*xdg / "wellspring").string();
+  if (const auto home = EnvDir("HOME"))
+    return (*home / ".local" / "share" / "wellspring").string();
   return std::nullopt;
 }
 
@@ -49,6 +59,40 @@
 
 namespace {
 
+// What the lock is taken on: the lock file, or the folder itself when the file cannot be opened.
+struct LockTarget {
+  int fd;       // -1 when neither could be opened
+  bool onFile;  // false for the folder, which cannot hold a process id
+  int error;    // errno of the last open when fd is -1, else 0
+};
+
+LockTarget OpenLockTarget(const std::string& dir) {
+  const std::string path = (std::filesystem::path(dir) / DataDirLock::kFileName).string();
+  // No O_TRUNC here: the id of a running holder must survive until flock has decided. O_CLOEXEC
+  // keeps the descriptor, and the lock with it, out of programs started later.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // flock needs no write access, so a lock file that can only be read still serves.
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) return {fd, true, 0};
+  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return {fd, false, fd < 0 ? errno : 0};
+}
+
+void WarnUnlocked(const std::string& dir, int error) {
+  Log::Warning("data folder: cannot take the lock on " + dir + " (" + std::strerror(error) +
+               "); another copy of the game would not be noticed");
+}
+
+// Our process id, for the message a second copy shows; best effort (a full disk may refuse).
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first, or a shorter id would leave old digits behind: "99\n" over "12345\n" reads
+  // "99\n45\n", which ReadHolder rejects.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  (void)written;
+}
+
 // What the holder wrote into the lock file: its process id, or empty.
 std::string ReadHolder(int fd) {
   char text[32] = {};
@@ -64,20 +108,9 @@
 
 DataDirLock DataDirLock::Acquire(const std::string& dir) {
   DataDirLock lock;
-  const std::string path = (std::filesystem::path(dir) / kFileName).string();
-  bool onFile = true;
-  // No O_TRUNC here: the id of a running holder must survive until flock has decided. O_CLOEXEC
-  // keeps the descriptor, and the lock with it, out of programs started later.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // flock needs no write access, so a lock file that can only be read still serves.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const auto [fd, onFile, openError] = OpenLockTarget(dir);
   if (fd < 0) {
-    onFile = false;
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    Log::Warning("data folder: cannot take the lock on " + dir + " (" + std::strerror(errno) +
-                 "); another copy of the game would not be noticed");
+    WarnUnlocked(dir, openError);
     return lock;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -87,22 +120,14 @@
       lock.state_ = State::HeldElsewhere;
       if (onFile) lock.holder_ = ReadHolder(fd);
     } else {
-      Log::Warning("data folder: cannot take the lock on " + dir + " (" + std::strerror(err) +
-                   "); another copy of the game would not be noticed");
+      WarnUnlocked(dir, err);
     }
     ::close(fd);
     return lock;
   }
   lock.fd_ = fd;
   lock.state_ = State::Held;
-  // Our process id, for the message a second copy shows; best effort (a full disk may refuse).
-  std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first, or a shorter id would leave old digits behind: "99\n" over "12345\n" reads
-  // "99\n45\n", which ReadHolder rejects.
-  if (onFile && ::ftruncate(fd, 0) == 0) {
-    ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)written;
-  }
+  if (onFile) WriteHolder(fd);
   return lock;
 }
 
